The gallery page shows the tool line only as two fixed horizontal strips without clipping. Nobody can see how the line looks at an angle or at another length, or what a clip rectangle does to it. Let the user drag either end of a line with the left mouse button. Show a clipped tiled and a clipped stretched line below the present two, with the clip area outlined. The ends must stay inside their box, and the pointer should show when an end can be grabbed. Taller line boxes, and so a taller page, are fine. The titles keep their wording.

The page exists to show the drawing helpers, and for `drawToolLine()` it shows very little. `toolLine()` builds a 320 by 40 box whose lambda always draws from 10 pixels inside the left edge to 10 pixels inside the right edge, at mid height. Only `stretch` varies. The last argument is always an empty `QRectF()`, so the clipping part of the helper is never exercised here.

That is a real gap, because the interesting behaviour of this helper lies elsewhere. It is declared for any two points, so it has to lay the dash pixmap along a slanted line. Its contract also says that a non-empty clip rectangle shortens a line with one end inside and drops a line with both ends outside. The second rule is surprising, since a line that crosses the rectangle with both ends beyond it disappears too. A gallery page is the natural place to see that.

I could add more fixed boxes: a slanted line, a shortened one, a dropped one. That would give many pictures, each frozen in one state, and the dropped case would be an empty box that looks like a fault. Letting the user move the ends covers these cases with one kind of widget, and it makes the vanishing line understandable because the user causes it.

The lines therefore need a widget with state, which a lambda with a captured flag does not offer. I make a `LineBox` class that derives from `DrawingBox`. It keeps the dark background and the paint hook, and passes the base a lambda that calls its own `paintLine()`. Capturing `this` in the base initialiser is safe, because the lambda only stores the pointer and runs later, when the widget paints. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The two ends are kept as integer `QPoint` values, starting at (10, 40) and (310, 40) in a box of 320 by 80. The initial line thus has the same horizontal extent as today and still lies at mid height. The box doubles in height because 40 pixels leave too little room for a visible slope or for space above and below a clip area. The cost is a taller page, which the task accepts.

For the clipped variant I want the first sight to show something useful. The clip rectangle is the box area adjusted by 4 on the left, 12 at the top, 120 on the right and 12 at the bottom, so it starts at (4, 12) and measures 196 by 56. The left end at (10, 40) is inside and the right end at (310, 40) is outside. By the helper's contract the line is then shortened at the rectangle's right edge, x = 200, while the handle at 310 still shows where the full line would end. A dashed frame outlines the rectangle, since otherwise the cut would look arbitrary.

Dragging has a few details that matter. A handle is drawn with a radius of 5 pixels but can be grabbed within 8, which makes it easier to hit. On a press I store the offset between the handle's centre and the pointer, so the handle does not jump when it is caught off centre. If both handles are within reach, the second one wins, because it is painted on top.

The pointer can leave the box during a drag, and Qt keeps sending moves to the widget that received the press. Without a limit an end could land outside the box, where it can be neither seen nor caught again. I bound the centre so that x lies between 5 and 314 and y between 5 and 74. That still leaves a band above and below the clip frame, so either end can be moved out of the rectangle.

Take a press at (12, 41) in a clipped box, followed by a move to (100, 4). In the present code nothing handles the mouse, so the line stays where it was painted. In the new code the offset is (-2, -1), the target is (98, 3), and the bound turns it into (98, 5). That point lies above the clip rectangle, whose top is 12, and the other end at (310, 40) is outside as well, so the helper drops the line. Only the frame and the two handles remain. In an unclipped box the same drag gives a slanted line from (98, 5) to (310, 40).

A second example is a drag of the right end to (400, -20), far outside the box, with the press exactly on the handle's centre. The offset is (0, 0), and the end stops at (314, 5). The ends can also be dropped onto the same point, which gives a line of no length. The declaration of `drawToolLine()` says nothing about that case, so I do not rely on it: `paintLine()` skips the call when the ends are equal and still draws the handles, so they can be pulled apart again.

Something has to tell the user that the ends can be moved. The library has cursor pictures for exactly such handles, so I use `toolCursorPixmap(ToolCursorSquare)` as the cursor over an end. The directional arrows would suggest that an end moves along one axis, which is not so here. Hovering needs mouse tracking, because a widget otherwise gets moves only while a button is held. After a release the cursor is worked out again, since a bounded handle may no longer be under the pointer.

A press that hits no handle, or that comes from another button, goes to the base class, so it is still passed on to the parent as an unhandled press. A right click during a drag leaves the dragged end unchanged, and only a left release finishes the drag.

For the layout I use a grid of two rows and two columns. The upper row keeps tiled and stretched side by side as now, and the lower row repeats them with the clip area. Four boxes in one row would make the page much wider, while the grid stays at two boxes across. The stretch on the third column does the job of the former `addStretch(1)`. I leave the title above the lines alone: it is still true, and a new text would probably need new translations.

A test should find the boxes by name, so each gets an object name from `line0` to `line3`, in the manner of the cursor labels. It can send a press, a move and a release to `line0` and check that the grabbed image changes, and that a press away from the handles followed by a move changes nothing. For `line2`, which is tiled and clipped, it should check that dash-coloured pixels appear at first only up to the clip edge, apart from the light handles, and that none remain once the left end is dragged above the frame. A drag far beyond the border should leave the handle wholly inside the box.

@@ -1,19 +1,22 @@
 /*
  * Gallery page that shows the library's drawing helpers on small custom-painted widgets, plus a
  * debounced text field. Each DrawingBox fills its area dark grey, then hands its painter and rect
- * to the function it was built with. The line and icon boxes therefore differ only in that
- * function. The debounced field asks CDelayedCall to call showDebouncedText() by name once typing
- * pauses. retranslate() sets every title and the count line in the language in force.
+ * to the function it was built with. The icon boxes differ only in that function. A LineBox is a
+ * DrawingBox that also keeps the two ends of its line and lets the mouse drag them. The debounced
+ * field asks CDelayedCall to call showDebouncedText() by name once typing pauses. retranslate()
+ * sets every title and the count line in the language in force.
  */
 #include "ToolsPage.h"
 
 #include "DelayedCall.h"
 #include "ToolDrawing.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const s_logo = ":/icons/app_icon_rectivo/logo_256.png";
+
+// The handles at the ends of a line: the radius drawn, and the larger one that the mouse catches.
+const int s_handleRadius = 5;
+const int s_grabRadius = 8;
 
 // Paints through the library's drawing helpers, whatever 'paint' draws.
 class DrawingBox : public QWidget
@@ -55,16 +62,102 @@
     return piece;
 }
 
-QWidget* toolLine(bool stretch)
-{
-    return new DrawingBox(QSize(320, 40), [stretch](QPainter& painter, const QRect& area) {
-        const QPixmap piece = linePiece();
-        // In the 320 by 40 box the line runs at mid height from (10, 20) to (310, 20), 10 pixels
-        // inside each end.
-        drawToolLine(QPointF(10, area.height() / 2.0), QPointF(area.width() - 10, area.height() / 2.0), piece, stretch,
-                     &painter, QRectF());
-    });
-}
+// A tool line between two round handles, which the left mouse button drags inside the box. A
+// clipped box also frames the clip rectangle that it hands to drawToolLine().
+class LineBox : public DrawingBox
+{
+public:
+    LineBox(bool stretch, bool clipped)
+        : DrawingBox(QSize(320, 80), [this](QPainter& painter, const QRect& area) { paintLine(painter, area); })
+        , m_stretch(stretch)
+        , m_clipped(clipped)
+        , m_handleCursor(toolCursorPixmap(ToolCursorSquare))
+    {
+        // Moves without a pressed button are needed for the cursor over the handles.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int handle = handleAt(event->pos());
+        if (event->button() != Qt::LeftButton || handle < 0) {
+            DrawingBox::mousePressEvent(event);
+            return;
+        }
+        m_dragged = handle;
+        m_grabOffset = m_ends[handle] - event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragged < 0) {
+            showCursorAt(event->pos());
+            return;
+        }
+        // The whole handle stays inside the box, so it can always be caught again.
+        const QPoint target = event->pos() + m_grabOffset;
+        m_ends[m_dragged] = QPoint(qBound(s_handleRadius, target.x(), width() - 1 - s_handleRadius),
+                                   qBound(s_handleRadius, target.y(), height() - 1 - s_handleRadius));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged < 0) {
+            DrawingBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragged = -1;
+        showCursorAt(event->pos());
+    }
+
+private:
+    void paintLine(QPainter& painter, const QRect& area)
+    {
+        QRectF clip;
+        if (m_clipped) {
+            // Holds the left end of the line at first, but not the right one.
+            clip = area.adjusted(4, 12, -120, -12);
+            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+            painter.drawRect(clip);
+        }
+        // Ends dragged onto each other leave no line to draw.
+        if (m_ends[0] != m_ends[1])
+            drawToolLine(m_ends[0], m_ends[1], linePiece(), m_stretch, &painter, clip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe0, 0xe0, 0xe0));
+        for (const QPoint& end : m_ends)
+            painter.drawEllipse(end, s_handleRadius, s_handleRadius);
+    }
+
+    // The index of the handle under 'pos', or -1. The second one is painted on top, so it wins.
+    int handleAt(const QPoint& pos) const
+    {
+        for (int i = 1; i >= 0; --i) {
+            const QPoint offset = pos - m_ends[i];
+            if (QPoint::dotProduct(offset, offset) <= s_grabRadius * s_grabRadius)
+                return i;
+        }
+        return -1;
+    }
+
+    void showCursorAt(const QPoint& pos)
+    {
+        if (handleAt(pos) >= 0)
+            setCursor(m_handleCursor);
+        else
+            unsetCursor();
+    }
+
+    const bool m_stretch;
+    const bool m_clipped;
+    const QCursor m_handleCursor;
+    // At first the line runs at mid height, 10 pixels inside each side of the 320 by 80 box.
+    QPoint m_ends[2] = {QPoint(10, 40), QPoint(310, 40)};
+    int m_dragged = -1;
+    QPoint m_grabOffset;
+};
 
 QWidget* iconInMode(Qt::AspectRatioMode mode)
 {
@@ -100,10 +193,14 @@
 
     m_linesTitle = new QLabel;
     layout->addWidget(m_linesTitle);
-    auto* lines = new QHBoxLayout;
-    lines->addWidget(toolLine(false));
-    lines->addWidget(toolLine(true));
-    lines->addStretch(1);
+    auto* lines = new QGridLayout;
+    // Tiled on the left and stretched on the right; the lower row is clipped.
+    for (int i = 0; i < 4; ++i) {
+        auto* line = new LineBox(i % 2 == 1, i / 2 == 1);
+        line->setObjectName(QStringLiteral("line%1").arg(i));
+        lines->addWidget(line, i / 2, i % 2);
+    }
+    lines->setColumnStretch(2, 1);
     layout->addLayout(lines);
 
     m_iconsTitle = new QLabel;
